Saving a project accepts whatever it is given. A tag used twice, a child listed before its parent, two nodes on one channel, a port outside the valid range or an oversized data set is written to disk and replaces the last good file. The user finds out only at the next load, which refuses the file when the project in memory is already gone. Saving should refuse a project that loading would turn down, give the same kind of reason, and leave the existing file as it was. Loading must keep its results and messages.

Save today is a single call: it hands Serialize(project) to WriteWholeFile and returns the result. The comment above Serialize says plainly that nothing is tested there, and that a child before its parent or a tag used twice is written as it stands, for Parse to refuse later. So the program can produce a file that it cannot read itself. Because the new file is renamed over the old one, the last loadable copy is lost at the same moment.

The timing is what makes this bad. At the moment of saving, the project is still in memory and whoever asked for the save can correct it. At the next load only the file is left, and Load returns false for it. The frame application reads its project through Load, so a bad save probably shows up there as a project that will not open.

The smallest answer would be to run Parse on the serialized text inside Save and to write only when it succeeds. It would be exact by construction. But it builds a complete JSON tree and a second Project, decoding each data set, only to recover what the caller already holds, and for a project near the size limit that is a lot of memory per save. The rules themselves need only the tags, the ProgIDs, the places in the tree and a few numbers, so I prefer to test the Project directly.

Copying the rules into Save would be the other quick route, and it would age badly. The node rules in Parse are a chain of conditions with their own texts, and a second copy would soon drift. So I move them into a small class, NodeRules, in the unnamed namespace, which holds the set of tags and the map of occupied channels that are now locals of Parse. Parse and the new check both ask it about the nodes in list order, and no header has to change.

The rules have to be two methods and not one, because of the order in Parse. The tag, ProgID and parent tests come before the data set is decoded, while the test for a shared channel stands at the end of the pass, right before the node joins read.nodes. If I merged them, a node with both a damaged data set and an occupied channel would get a different message than now. Accept takes the first group and TakeChannel the last one, so the order stays.

The message texts move unchanged. Parse still puts its "node N: " prefix in front, since the rules only fill why. One detail differs: the texts used to quote tag and parent as they came from the JSON, and now they quote Utf8(node.tag) and Utf8(node.parent). Parse made those wide strings from the same UTF-8, so for well-formed text the conversion gives back the same bytes. The JSON library refuses malformed UTF-8 before a node is looked at.

Numbers need the same care. ProjectNode and the channel settings hold plain long values, and GetLong is where loading limits them. I split its comparison off as CheckRange, which keeps the long long comparison and the "is out of range" text, and let the save check call it as well. The bounds themselves appear again in CheckProject: 1 to 65535 for the two ports, 0 to 65535 for a node's channel, and the signed 32-bit range for deviceType. That is a small repetition, and a comment there says where they have to match.

Take a project with two top nodes that are both tagged "A" and have a ProgID. Under the present lines Save writes it and returns true if the disk cooperates, and the later load fails with: node 2: the tag "A" is used twice. Under the new lines the first node passes Accept and the insertion for the second one fails. Save then returns false with that same sentence, and WriteWholeFile is not called.

The total size is a limit that no single node breaks. A data set of exactly 16 MiB is 16777216 bytes and becomes 22369624 base64 characters. Three of them make 67108872 characters, which is 8 more than 64 MiB, before any key or tag is counted. Each node is fine by itself, yet the file could not be loaded. So Save keeps the serialized text in a variable and compares its size with kMaxFileBytes before writing. This is the only test that needs the text, and the text has to be built for writing anyway.

Tags have one more trap. They are wide strings in memory but UTF-8 in the file, and a wchar_t that is no valid code point, such as a lone surrogate, comes back as U+FFFD. CheckTag refuses U+FFFD but does not refuse the surrogate itself. CheckProject therefore runs CheckTag on Wide(Utf8(node.tag)), the form that loading will see. A parent needs no such step, because Accept requires it to equal an earlier tag. For a ProgID or a channel path a replaced character does not stop the load, so I leave those alone and do not make saving stricter than loading.

Serialize stays without tests. The application tests and the fuzz code call it directly, and at least one test serializes a project with a deliberately wrong channel path to feed it to the frame. A Serialize that could fail would also need another signature. The tests belong in Save, where there is already an error to fill and a file to protect, and the comment at Serialize gets a sentence that says so.

For callers the visible difference is that Save can now return false before it touches the disk, with error holding the reason. Valid projects take the same path to WriteWholeFile with the same text. The tests that save a project and assert success should hold as long as their projects can be loaded, which is probably the case since they are saved to be read again. An empty Project passes too, because its default ports are 50000 and 50001 and it has no nodes.

A test should save a good project first, then try to save a bad one over it, and check that Save returns false, that the reason is the expected one and that the file's bytes are unchanged. Worthwhile bad cases are a repeated tag, a child before its parent, two children on one channel, port 0 and port 65536, an empty ProgID, and a top node with a channel. A bad save to a path where nothing exists should leave nothing there.

A second test can tie the two sides together: for each of those bad projects, Parse(Serialize(project)) and Save should fail with the same error text. The file size is one exception, since Save says that the file would be too large while loading says that it is, and a data set three or more bytes over 16 MiB is another, since loading calls it no base64 text. That comparison also guards the repeated numeric bounds, because a limit changed on one side only would show up at its edge values.

@@ -2,7 +2,8 @@
  * Turns a project into JSON text and back, and moves that text to and from disk. Loading looks at
  * the path and size first, then hands the whole text to one parse, which tests the entries in
  * order and fills a private copy that reaches the caller only when the last node has passed.
- * Saving builds the whole text in memory before the file is touched. Data sets travel as base64
+ * Saving tests the project by the rules of loading and builds the whole text in memory before the
+ * file is touched. Data sets travel as base64
  * beside a checksum, so the encoder, the decoder and the checksum must keep matching each other or
  * saved projects no longer load.
  */
@@ -55,6 +56,15 @@
     return true;
 }
 
+bool CheckRange(const char* key, long long number, long low, long high, std::string& error)
+{
+    if (number < low || number > high) {
+        error = std::string("\"") + key + "\" is out of range";
+        return false;
+    }
+    return true;
+}
+
 bool GetLong(const Json& object, const char* key, long low, long high, long& value, std::string& error)
 {
     auto it = object.find(key);
@@ -66,10 +76,8 @@
     // refused instead of cut short. A value written as 3.0 does not get this far, since the JSON
     // library counts it as floating point.
     const auto number = it->get<long long>();
-    if (number < low || number > high) {
-        error = std::string("\"") + key + "\" is out of range";
-        return false;
-    }
+    if (!CheckRange(key, number, low, high, error))
+        return false;
     value = static_cast<long>(number);
     return true;
 }
@@ -105,6 +113,96 @@
     return deepest;
 }
 
+// The rules for the nodes of one project, asked for each node in list order. Parse and Save share
+// them, so both refuse a node for the same reason. The reason does not hold the node's number.
+class NodeRules {
+public:
+    // Tests the tag, the ProgID and the parent, and remembers the tag for the nodes that follow.
+    bool Accept(const ProjectNode& node, std::string& why)
+    {
+        if (!CProjectFile::CheckTag(node.tag, why))
+            return false;
+        if (!m_tags.insert(node.tag).second) {
+            why = "the tag \"" + Utf8(node.tag) + "\" is used twice";
+            return false;
+        }
+        if (node.progId.empty()) {
+            why = "no ProgID";
+            return false;
+        }
+        if (!node.parent.empty()) {
+            // The node's own tag is already in the set by now, so a node naming itself as parent
+            // needs the second test. As a parent must stand earlier in the list, no cycle can
+            // form.
+            if (!m_tags.count(node.parent) || node.parent == node.tag) {
+                why = "its parent \"" + Utf8(node.parent) + "\" does not come before it";
+                return false;
+            }
+            if (node.channel < 1 || node.channelPath.empty()) {
+                why = "a child needs its channel and channel path";
+                return false;
+            }
+        } else if (node.channel != 0 || !node.channelPath.empty()) {
+            why = "a node at the top has no channel";
+            return false;
+        }
+        return true;
+    }
+
+    // Nodes at the top are left out, since they share the empty parent and channel 0 and would
+    // collide. When emplace finds the place taken it keeps the earlier entry, so the message can
+    // name the node that came first.
+    bool TakeChannel(const ProjectNode& node, std::string& why)
+    {
+        if (node.parent.empty())
+            return true;
+        const auto [place, added] = m_places.emplace(std::make_pair(node.parent, node.channel), node.tag);
+        if (added)
+            return true;
+        why = "\"" + Utf8(node.tag) + "\" and \"" + Utf8(place->second) + "\" are placed on the same channel of \"" +
+              Utf8(node.parent) + "\"";
+        return false;
+    }
+
+private:
+    std::set<std::wstring> m_tags;
+    // The node on each parent's channel: one at most.
+    std::map<std::pair<std::wstring, long>, std::wstring> m_places;
+};
+
+// Whether Parse would take the project back once it is written; the size of the whole text is left
+// to Save. The bounds of the numbers must match those that Parse gives to GetLong.
+bool CheckProject(const Project& project, std::string& error)
+{
+    if (!CheckRange("sbPort", project.channel.sbPort, 1, 65535, error) ||
+        !CheckRange("hartPort", project.channel.hartPort, 1, 65535, error))
+        return false;
+    if (project.nodes.size() > CProjectFile::kMaxNodes) {
+        error = "more than 4096 nodes";
+        return false;
+    }
+    NodeRules rules;
+    std::size_t number = 0;
+    for (const ProjectNode& node : project.nodes) {
+        ++number;
+        std::string why;
+        // The tag is also tested as it comes back from UTF-8: a character that has no form there
+        // returns as U+FFFD, which a tag may not hold.
+        bool good = CheckRange("deviceType", node.deviceType, -2147483647L - 1, 2147483647L, why) &&
+                    CheckRange("channel", node.channel, 0, 65535, why) &&
+                    CProjectFile::CheckTag(Wide(Utf8(node.tag)), why) && rules.Accept(node, why);
+        if (good && node.stream.size() > CProjectFile::kMaxStreamBytes) {
+            why = "the data set is larger than 16 MiB";
+            good = false;
+        }
+        if (!good || !rules.TakeChannel(node, why)) {
+            error = "node " + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CProjectFile::CheckTag(const std::wstring& tag, std::string& why)
@@ -185,9 +283,7 @@
         error = "more than 4096 nodes";
         return false;
     }
-    std::set<std::wstring> tags;
-    // The node on each parent's channel: one at most.
-    std::map<std::pair<std::wstring, long>, std::wstring> places;
+    NodeRules rules;
     for (const Json& entry : *nodes) {
         // Nodes are counted from 1 for the reader. The list grows only at the end of a pass, so
         // its size is the number of nodes already accepted.
@@ -211,32 +307,8 @@
         node.progId = Wide(progId);
         node.parent = Wide(parent);
         node.channelPath = Wide(channelPath);
-        if (!CheckTag(node.tag, why)) {
+        if (!rules.Accept(node, why)) {
             error = where + why;
-            return false;
-        }
-        if (!tags.insert(node.tag).second) {
-            error = where + "the tag \"" + tag + "\" is used twice";
-            return false;
-        }
-        if (node.progId.empty()) {
-            error = where + "no ProgID";
-            return false;
-        }
-        if (!node.parent.empty()) {
-            // The node's own tag is already in the set by now, so a node naming itself as parent
-            // needs the second test. As a parent must stand earlier in the list, no cycle can
-            // form.
-            if (!tags.count(node.parent) || node.parent == node.tag) {
-                error = where + "its parent \"" + parent + "\" does not come before it";
-                return false;
-            }
-            if (node.channel < 1 || node.channelPath.empty()) {
-                error = where + "a child needs its channel and channel path";
-                return false;
-            }
-        } else if (node.channel != 0 || !node.channelPath.empty()) {
-            error = where + "a node at the top has no channel";
             return false;
         }
         // The length is tested before decoding, to bound the work. 16 MiB is 16777216 bytes, which
@@ -263,12 +335,8 @@
                 return false;
             }
         }
-        // Nodes at the top are left out, since they share the empty parent and channel 0 and would
-        // collide. When emplace finds the place taken it keeps the earlier entry, so the message
-        // can name the node that came first.
-        if (!node.parent.empty() && !places.emplace(std::make_pair(node.parent, node.channel), node.tag).second) {
-            error = where + "\"" + tag + "\" and \"" + Utf8(places[{node.parent, node.channel}]) +
-                    "\" are placed on the same channel of \"" + parent + "\"";
+        if (!rules.TakeChannel(node, why)) {
+            error = where + why;
             return false;
         }
         read.nodes.push_back(std::move(node));
@@ -278,7 +346,7 @@
 }
 
 // Nothing is tested here: a child listed before its parent, or a tag used twice, is written as it
-// stands, and Parse then refuses the text.
+// stands, and Parse then refuses the text. Save tests the project before it asks for the text.
 std::string CProjectFile::Serialize(const Project& project)
 {
     // The ordered variant keeps keys in the order they are set; the plain JSON type would sort
@@ -348,10 +416,19 @@
 
 bool CProjectFile::Save(const std::wstring& path, const Project& project, std::string& error)
 {
+    // A project that Load would refuse must not replace a file that still loads.
+    if (!CheckProject(project, error))
+        return false;
+    const std::string text = Serialize(project);
+    // Data sets that are each within their limit can still be too much together.
+    if (text.size() > kMaxFileBytes) {
+        error = "the project file would be larger than 64 MiB";
+        return false;
+    }
     // Beside the file and renamed over it: a link someone else put in its
     // place is replaced, never written through; the project keeps its
     // owner, group and mode, and a new one takes the umask.
-    return zv7::win::WriteWholeFile(zv7::win::ToNativePath(path), Serialize(project), &error);
+    return zv7::win::WriteWholeFile(zv7::win::ToNativePath(path), text, &error);
 }
 
 // Empty input gives "00000000", and the text "123456789" gives "cbf43926". The result is stored in
